The tests for partition records leave gaps in which fields decide. `isSet` is only checked with a minor number set, and `isMissingIn` is never asked about a partition whose second layout alone differs, or about a list holding several records. A mistake in any of those fields would go unnoticed. Please cover these cases; the program's behaviour stays as it is.

Both functions make a promise about a set of fields. `isSet` is declared to be true when any number is set, without looking at the name. `isMissingIn` is declared to be true when no held record has the same name, `layout1` and `layout2`. The present checks test only part of each promise. For `isSet` there is an empty record, a record with only `minor` set, and a record with only a name. For `isMissingIn` the checks vary the name and the first layout, but none of them changes the second layout by itself.

The consequence is easy to show with values. An `isSet` that returned just `minor != 0` would satisfy all three present checks: false for the empty record, true for `minor` 1, and false for the name alone. Yet it would call a record with only `part_number` 1 unset. Likewise, the present checks treat `/dev/sdb1` with layouts 10 and 20 as present and the same name with 11 and 20 as missing. A predicate that ignored `layout2` would give those answers too, and it would wrongly treat `/dev/sdb1` with 10 and 21 as present.

For `isSet` I use six default records and set a different number to 1 in each. I assign the members directly rather than go through the `part` helper, because the existing minor check uses a record without a name and I want to keep that property: a number must be enough even when the name is empty. The sixth record is exactly the old minor case, so no check is lost. Each expectation prints the record text, so a failure for the partition number shows ` :1 0 0 0 0 0` and identifies the field immediately. The name-only check stays as the counterpart.

For `isMissingIn`, one additional expectation covers 10 and 21. A list of two records then covers something that a single record cannot: whether the three values are compared within one record or separately across the list. Each of the two records has to be found, which catches a predicate that only looks at the first or the last entry. `/dev/sdb2` with layouts 10 and 20 combines the second record's name with the first record's layouts, so it has to be missing. `/dev/sdb1` with 10 and 50 takes only its second layout from the other record, and it has to be missing as well. I give this its own list instead of extending the one already used, because the predicate keeps a reference to its list and changing that list halfway through would make the earlier checks harder to follow.

The expected values all follow from the declared behaviour of the two functions, so I expect the program to pass without any change to it. The comment that mentions a minor alone has to be reworded, since it now describes six numbers. I leave the empty-list check as it is, because it already covers the remaining boundary.

@@ -85,11 +85,17 @@
                  std::string(1023, 'b').c_str());
 
     EXPECT_FALSE(KxPartInfo().isSet());
-    // A record counts as set through its numbers: a minor alone is enough, while a name alone is
-    // not.
-    KxPartInfo onlyMinor;
-    onlyMinor.minor = 1;
-    EXPECT_TRUE(onlyMinor.isSet());
+    // A record counts as set through its numbers: any one of the six is enough, even without a
+    // name, while a name alone is not.
+    KxPartInfo oneNumber[6];
+    oneNumber[0].part_number = 1;
+    oneNumber[1].layout1 = 1;
+    oneNumber[2].layout2 = 1;
+    oneNumber[3].layout3 = 1;
+    oneNumber[4].major = 1;
+    oneNumber[5].minor = 1;
+    for (const KxPartInfo& record : oneNumber)
+        EXPECT_TRUE(record.isSet()) << text(record);
     KxPartInfo onlyName = part("/dev/sdb1", 0, 0, 0, 0);
     EXPECT_FALSE(onlyName.isSet());
 }
@@ -115,6 +121,20 @@
     EXPECT_FALSE(missing(part("/dev/sdb1", 7, 10, 20, 99, 1, 2)));
     EXPECT_TRUE(missing(part("/dev/sdb2", 1, 10, 20, 30, 8, 17)));
     EXPECT_TRUE(missing(part("/dev/sdb1", 1, 11, 20, 30, 8, 17)));
+    EXPECT_TRUE(missing(part("/dev/sdb1", 1, 10, 21, 30, 8, 17)));
+
+    // Any record of the list may be the one that agrees, but it has to agree in the name and both
+    // layouts by itself.
+    const std::list<KxPartInfo> two = {part("/dev/sdb1", 1, 10, 20, 30, 8, 17),
+                                       part("/dev/sdb2", 2, 40, 50, 30, 8, 18)};
+    isMissingIn missingInTwo(two);
+    EXPECT_FALSE(missingInTwo(part("/dev/sdb1", 1, 10, 20, 30, 8, 17)));
+    EXPECT_FALSE(missingInTwo(part("/dev/sdb2", 2, 40, 50, 30, 8, 18)));
+    // The name of the second record with the layouts of the first.
+    EXPECT_TRUE(missingInTwo(part("/dev/sdb2", 2, 10, 20, 30, 8, 18)));
+    // The first record but for layout2, which is that of the second.
+    EXPECT_TRUE(missingInTwo(part("/dev/sdb1", 1, 10, 50, 30, 8, 17)));
+
     std::list<KxPartInfo> none;
     // Against an empty list a partition is missing.
     EXPECT_TRUE(isMissingIn(none)(part("/dev/sdb1", 1, 10, 20, 30)));
